The loopback sign-in listener answers every refused request with "400 Bad Request", even when HTTP has a more exact status. Answer 414 when the request line alone does not fit in the size limit, 431 when the head is too large for any other reason, and 505 for an unsupported HTTP version. Every other refusal stays a 400. The reason text should also say when the request line is what is too long, and should call a version that is not an HTTP version at all malformed. That way the status and text in the browser point at the real cause.

bad_request_response takes a reason and always passes "400 Bad Request" to http_response, so the status line says the same thing for every refusal. The only information about the cause is the plain text body. Two of the refusals in read_redirect_request have a better status in HTTP: a head above kMaxRedirectRequestBytes, and a version that does not start with "HTTP/1.". A person looking at the browser's network panel, or a script driving the sign-in, sees a 400 in both cases and has to read the body to learn more.

The listener hands request.error to bad_request_response, and that string is all the function receives. RedirectRequest has the fields ok, url and error, and the header that declares it stays as it is. So the reason text has to carry the distinction from the reader to the answer. That is acceptable as long as both sides use the same spelling, which means that the reasons with their own status must become named constants instead of literals repeated in two functions. A small helper then maps a reason to a status and falls back to 400.

The alternative is to give the result a status field, or to give bad_request_response a second parameter. Either one is more explicit, but both change the declared interface and the listener's call for the sake of three statuses. Matching on the constants leaves that call exactly as it is. A reason that the helper does not know, including any text the listener might make up itself, still gets "400 Bad Request", which is the safe default.

The size check needs more thought than a direct mapping to 431. That status is about header fields, while the variable part of a sign-in redirect is the query, which sits in the request line. When the request line alone exceeds the limit, 414 URI Too Long is the accurate answer, and 431 would point at the wrong part of the request. The present check returns "the request head is too large" without looking at where the bytes are, so it has to learn to tell the two cases apart.

To do that, I look for the first CRLF within the first kMaxRedirectRequestBytes bytes, and only once the head is known to be too large. If a CRLF is there, the request line fits and something after it is too big; if not, the request line is the culprit. The search never goes past the limit, so an oversized head costs at most one scan of 16,384 bytes. The comment that says the cap is checked before any search is still true in spirit, but it has to mention this one bounded search.

For example, take a head of 17,000 bytes whose request line is 60 bytes long and whose remainder is one huge header. Today the reason is "the request head is too large" and the status is 400. Afterwards the reason is the same and the status is 431. If the first CRLF is instead at offset 16,900, today's result is identical to the first one, while the new status is 414 and the reason adds that the request line alone passes the limit. I keep the old wording at the start of that longer reason, so that the two texts read as the same family.

The boundary follows from the bounded substring. A CRLF at offset 16,382 occupies the last two bytes inside the limit and is found, so that head gets 431. A CRLF at offset 16,383 has its second byte outside the limit, is not found, and gives 414. Counting the line terminator as part of the request line is a reasonable reading of "does not fit". A head of exactly 16,384 bytes is not affected, because the comparison is a strict greater-than.

The version check has a similar mix of causes. Anything that does not start with "HTTP/1." is called unsupported today, so "HTTP/2.0" and "hello" get the same reason. Answering 505 for "hello" would claim that the client speaks some other version of HTTP, when in fact the request line is broken. I therefore split the reason: "HTTP/" followed by a digit is an unsupported version with 505, and anything else is "malformed HTTP version" with the ordinary 400.

I keep the test for an HTTP version loose on purpose. The strict grammar wants a digit, a dot and another digit, but "HTTP/2" without a minor version is commonly written and clearly names a version, so it keeps the reason it has today. The new test runs only after the "HTTP/1." check has failed, so the set of accepted versions does not change. Lower-case "http/1.1" is refused today as unsupported and will be refused as malformed, which is right because the protocol name is case-sensitive.

One mechanical consequence is that invalid takes a std::string by value, and a std::string_view does not convert to that implicitly. Changing its parameter to std::string_view and building the string inside lets it accept both the new constants and the literals that the other refusals pass. The body of the answer remains the reason itself, with the same content type, so only the status line varies in bad_request_response.

Tests should pin the pair of functions together by feeding the error from read_redirect_request into bad_request_response and checking the start of the answer. The useful cases are an oversized header, an oversized request line, both CRLF offsets at the boundary, "HTTP/2.0", "HTTP/2" and a last word such as "hello". One more case should pass an arbitrary reason and expect 400. An existing check that compares the exact reason for an overlong request line or for a non-HTTP version word would need the new text, so that is worth looking for first.

@@ -8,9 +8,16 @@
 namespace tavrel {
 namespace {
 
+// The reasons that HTTP has a status of its own for. The reader gives them and refusal_status
+// recognises them, so both take the text from here.
+constexpr std::string_view kHeadTooLarge = "the request head is too large";
+constexpr std::string_view kRequestLineTooLong =
+    "the request head is too large: the request line alone passes the limit";
+constexpr std::string_view kUnsupportedVersion = "unsupported HTTP version";
+
 // Builds a failed result that carries only the reason.
-RedirectRequest invalid(std::string why) {
-  return {.ok = false, .url = {}, .error = std::move(why)};
+RedirectRequest invalid(std::string_view why) {
+  return {.ok = false, .url = {}, .error = std::string(why)};
 }
 
 // Only bytes 0x21 to 0x7E pass, so spaces, control bytes and non-ASCII bytes fail.
@@ -23,6 +30,15 @@
   return a.size() == b.size() && std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether the word names some version of HTTP: "HTTP/" and a digit. What follows the digit is not
+// checked, since "HTTP/2" is as clear as "HTTP/2.0".
+bool names_http_version(std::string_view version) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (!version.starts_with(prefix)) return false;
+  version.remove_prefix(prefix.size());
+  return !version.empty() && std::isdigit(static_cast<unsigned char>(version.front()));
 }
 
 // Content-Length is the body's byte count, and Connection: close matches closing the connection
@@ -38,11 +54,25 @@
   return out;
 }
 
+// The status that goes with a reason for refusing a request; a reason without a status of its own
+// is a plain 400.
+std::string_view refusal_status(std::string_view why) {
+  if (why == kRequestLineTooLong) return "414 URI Too Long";
+  if (why == kHeadTooLarge) return "431 Request Header Fields Too Large";
+  if (why == kUnsupportedVersion) return "505 HTTP Version Not Supported";
+  return "400 Bad Request";
+}
+
 }  // namespace
 
 RedirectRequest read_redirect_request(std::string_view head, std::string_view listener_address) {
-  // The size cap is checked before any search is made.
-  if (head.size() > kMaxRedirectRequestBytes) return invalid("the request head is too large");
+  // The size cap is checked first. Past it, the one search made is for the end of the request line,
+  // within the cap, to tell an overlong request line from overlong headers.
+  if (head.size() > kMaxRedirectRequestBytes) {
+    const bool line_fits =
+        head.substr(0, kMaxRedirectRequestBytes).find("\r\n") != std::string_view::npos;
+    return invalid(line_fits ? kHeadTooLarge : kRequestLineTooLong);
+  }
   const auto end = head.find("\r\n\r\n");
   if (end == std::string_view::npos) return invalid("the request ended before its head did");
   // Keeps the CRLF of the last header line, so every line left in head ends with one; the header
@@ -63,7 +93,11 @@
       !std::ranges::all_of(method, [](unsigned char c) { return std::isupper(c); })) {
     return invalid("malformed request method");
   }
-  if (!version.starts_with("HTTP/1.")) return invalid("unsupported HTTP version");
+  if (!version.starts_with("HTTP/1.")) {
+    // Another version of HTTP is unsupported; any other word means a broken request line.
+    if (names_http_version(version)) return invalid(kUnsupportedVersion);
+    return invalid("malformed HTTP version");
+  }
   if (target.empty() || !visible_ascii(target)) return invalid("malformed request target");
 
   // Only the path and query are the client's to say; the address is the one the listener bound,
@@ -101,8 +135,9 @@
   return http_response("200 OK", "text/html; charset=utf-8", html);
 }
 
+// The status follows from the reason, and the body is the reason itself.
 std::string bad_request_response(std::string_view why) {
-  return http_response("400 Bad Request", "text/plain; charset=utf-8", why);
+  return http_response(refusal_status(why), "text/plain; charset=utf-8", why);
 }
 
 }  // namespace tavrel
